The tests for the access-level file repeat themselves. Both loading tests build the same temporary program directory, application state and scripted prompter by hand. Wherever a test checks a run of entries from the start of a table, it spends one statement per entry, so a shifted table shows up as scattered failures instead of one picture. Please have the loading tests share their set-up, and have each such run compared as a whole, with expected and actual pairs side by side. Every value checked today must still be checked, and the test names must stay the same.

The two loading tests, `MissingFileWarnsWithThePathAndKeepsAnAllZeroTable` and `ReadOnlyFileIsStillRead`, each declare a `testing::TempDir`, an `AppState` and a `testing::ScriptedPrompter`, and each assign `dir.dir()` to `state.programDirectory`. None of these four statements says anything about the case under test. What matters is the non-zero entry set beforehand in one test and the file written and made read-only in the other, and in both tests that part is mixed in with the set-up.

The second repetition is in the checks. The parse tests look at `t[0]`, `t[1]`, `t[2]` and so on, with a separate `EXPECT_EQ` and a spelled-out `AccessEntry` for each index. These tests are mostly about position: whether a blank line takes a slot, whether a short line continues on the next one, whether a line without numbers repeats the previous pair. The expected result is therefore a sequence, but the code states it as unrelated facts about single slots.

This matters most when a check fails. Take the text `1003 0 1\n\n1005 2 3`, for which the test expects the pairs 0/1, 2/3 and 0/0. Suppose a faulty parser let the blank line take a slot and returned 0/1, 0/1 and 2/3. The present lines would report two separate failures, one for `t[1]` and one for `t[2]`, and only the first would carry the message about the blank line. The reader would have to put the sequence back together to see that everything moved by one.

For the checks I want a small helper that copies the first few entries of an `AccessTable` into a vector, so that a single `EXPECT_EQ` compares it with a list of expected pairs. In the example above, that gives one failure with both three-entry lists and the blank-line message attached. With the correct parser, both sides hold 0/1, 2/3 and 0/0, and the check passes just as the three separate ones do now.

An alternative is a helper that loops over the expected pairs and calls `EXPECT_EQ` itself. I decide against it because every failure would then point at a line inside the helper, and the test would need a trace to show which call went wrong. Returning a plain value keeps the assertion in the test body, so the reported line is still the useful one, and a message can still be streamed onto it where the blank-line check has one.

`AccessEntry` needs nothing new for this. It already has `operator==`, which is all that a vector comparison requires, and it is a simple aggregate of two `uint8_t` members, so a braced pair such as `{2, 3}` initialises it directly. I add a short alias for the vector type so that the expected lists stay readable inside the macro. The outer parentheses around those lists have to stay, because the preprocessor would otherwise split them at the commas.

The test with trailing words and a line without numbers deserves more care, because three of its checks carry comments that explain the values. For `1003 0 1 trailing words\n1005 2 3\nnone\n1007 260 4` the expected pairs are 0/1, 2/3, 2/3, 4/4 and 0/0. I write them as a named list with one pair per line, so that the notes about the repeated entry, the low 8 bits of 260 and the missing final line feed stay next to the pairs they explain. Squeezing five pairs into one statement would lose that.

For the set-up, a fixture class is the natural choice in this framework. It owns the directory, the state and the prompter, and its constructor points `state.programDirectory` at the directory. The members are fully constructed before the constructor body runs, so `dir.dir()` is safe to call there. Each test still gets a fresh fixture object, so the pair 5/5 that the missing-file test puts into `accessTable[3]` cannot leak into the other test.

I give the fixture the name `AccessFileLoad`, which is the suite name the two tests already use. The full test names then stay the same, and any filter that selects them keeps working. There is one trap with names: the support classes live in `zelkor::testing`, so an unqualified `testing` inside this namespace means that one. The base class therefore has to be written as `::testing::Test`, while `testing::TempDir` and `testing::ScriptedPrompter` stay as they are.

With the set-up gone, the missing-file test still spells out `prompter.messages[0]` three times for the text, the caption and the icon. I bind that message to a reference once and check its three fields through it. The reference has to come after the `ASSERT_EQ` on the number of messages, because that assertion is what stops the test before an empty vector is indexed. The check that `accessTable[3]` is back to 0/0 stays as a single comparison, since it concerns one slot and not a run.

In the read-only test, the state now exists before the file is written, whereas today it is declared afterwards. That makes no difference, because the state only holds the directory path and `LoadAccessLevels` is not called until the file is in place. The text `1003 1 1\r\n1004 0 1\r\n` must still give 1/1 and 0/1, and comparing the first two entries of `state.accessTable` covers both.

No new test is needed, since the behaviour under test does not change. What I have to watch is that no expectation gets lost: each list must have as many pairs as the count passed to the helper, and these counts must match the entries checked today, which are three, three, two and five in the parse tests and two in the read-only test. If a count and its list ever disagree, the vectors differ in size and the check fails, so such a slip cannot pass quietly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/access_file.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_dir.h"
@@ -13,28 +15,31 @@
 namespace zelkor {
 namespace {
 
+using Entries = std::vector<AccessEntry>;
+
+// The first count entries of a table, so that one check compares them with the expected
+// show/edit pairs and a failure shows the whole run.
+Entries FirstEntries(const AccessTable& table, int count) {
+  return Entries(table.begin(), table.begin() + count);
+}
+
 TEST(AccessFileParse, OneLineEndingInLineFeedRepeatsIntoTheNextEntry) {
   // The leading number of a triple does not choose the slot: 1005 still fills entry 0, the final
   // line feed gives entry 1 the same pair, and entry 2 keeps its zero default.
   const AccessTable t = ParseAccessLevels("1005 1 1\n");
-  EXPECT_EQ(t[0], (AccessEntry{1, 1}));
-  EXPECT_EQ(t[1], (AccessEntry{1, 1}));
-  EXPECT_EQ(t[2], (AccessEntry{0, 0}));
+  EXPECT_EQ(FirstEntries(t, 3), (Entries{{1, 1}, {1, 1}, {0, 0}}));
 }
 
 // The file is one stream of numbers read three at a time: a blank line is
 // white space, not an entry, and a short line continues on the next.
 TEST(AccessFileParse, BlankLinesAreSkippedAndAShortLineContinuesOnTheNext) {
   AccessTable t = ParseAccessLevels("1003 0 1\n\n1005 2 3");
-  EXPECT_EQ(t[0], (AccessEntry{0, 1}));
-  EXPECT_EQ(t[1], (AccessEntry{2, 3})) << "the blank line shifted the entries";
-  EXPECT_EQ(t[2], (AccessEntry{0, 0}));
+  EXPECT_EQ(FirstEntries(t, 3), (Entries{{0, 1}, {2, 3}, {0, 0}})) << "the blank line shifted the entries";
 
   // The triple 1003 0 1 spans two lines, the words after it up to the line feed are dropped, and
   // so 1004 1 0 lands in entry 1.
   t = ParseAccessLevels("1003 0\n1 ignored rest\n1004 1 0\n");
-  EXPECT_EQ(t[0], (AccessEntry{0, 1}));
-  EXPECT_EQ(t[1], (AccessEntry{1, 0}));
+  EXPECT_EQ(FirstEntries(t, 2), (Entries{{0, 1}, {1, 0}}));
 
   // 1266 ("Enable Two Way GPS") keeps its own entry after blank lines.
   std::string text;
@@ -47,11 +52,14 @@
 
 TEST(AccessFileParse, AnEntryWithoutNumbersRepeatsThePreviousOneAndTrailingTextIsSkipped) {
   const AccessTable t = ParseAccessLevels("1003 0 1 trailing words\n1005 2 3\nnone\n1007 260 4");
-  EXPECT_EQ(t[0], (AccessEntry{0, 1}));
-  EXPECT_EQ(t[1], (AccessEntry{2, 3}));
-  EXPECT_EQ(t[2], (AccessEntry{2, 3}));  // no numbers: repeats
-  EXPECT_EQ(t[3], (AccessEntry{4, 4}));  // low 8 bits of 260
-  EXPECT_EQ(t[4], (AccessEntry{0, 0}));  // no line feed after the last line
+  const Entries expected = {
+      {0, 1},
+      {2, 3},
+      {2, 3},  // no numbers: repeats
+      {4, 4},  // low 8 bits of 260
+      {0, 0},  // no line feed after the last line
+  };
+  EXPECT_EQ(FirstEntries(t, 5), expected);
 }
 
 TEST(AccessFileParse, LinesBeyondTheLastControlAreIgnored) {
@@ -62,35 +70,37 @@
   EXPECT_EQ(t.size(), 266u);
 }
 
-TEST(AccessFileLoad, MissingFileWarnsWithThePathAndKeepsAnAllZeroTable) {
+// Gives each load test an empty program directory, a state that points at it and a prompter that
+// records the messages.
+class AccessFileLoad : public ::testing::Test {
+ protected:
+  AccessFileLoad() { state.programDirectory = dir.dir(); }
+
   testing::TempDir dir;
   AppState state;
-  state.programDirectory = dir.dir();
+  testing::ScriptedPrompter prompter;
+};
+
+TEST_F(AccessFileLoad, MissingFileWarnsWithThePathAndKeepsAnAllZeroTable) {
   // A non-zero entry set beforehand shows that a failed load also resets the table.
   state.accessTable[3] = AccessEntry{5, 5};
-  testing::ScriptedPrompter prompter;
   EXPECT_FALSE(LoadAccessLevels(state, prompter));
   ASSERT_EQ(prompter.messages.size(), 1u);
+  const auto& warning = prompter.messages[0];
   // The path in the message is the directory string followed directly by the file name.
-  EXPECT_EQ(prompter.messages[0].text,
-            "Unable to open the Access Level file - " + dir.dir() + "AccessLevel.txt!!");
-  EXPECT_EQ(prompter.messages[0].caption, "Opening File Error");
-  EXPECT_EQ(prompter.messages[0].icon, PromptIcon::Warning);
+  EXPECT_EQ(warning.text, "Unable to open the Access Level file - " + dir.dir() + "AccessLevel.txt!!");
+  EXPECT_EQ(warning.caption, "Opening File Error");
+  EXPECT_EQ(warning.icon, PromptIcon::Warning);
   EXPECT_EQ(state.accessTable[3], (AccessEntry{0, 0}));
 }
 
-TEST(AccessFileLoad, ReadOnlyFileIsStillRead) {
-  testing::TempDir dir;
+TEST_F(AccessFileLoad, ReadOnlyFileIsStillRead) {
   // CRLF line ends parse like plain line feeds.
   dir.write("AccessLevel.txt", "1003 1 1\r\n1004 0 1\r\n");
   std::filesystem::permissions(dir.file("AccessLevel.txt"), std::filesystem::perms::owner_read);
-  AppState state;
-  state.programDirectory = dir.dir();
-  testing::ScriptedPrompter prompter;
   EXPECT_TRUE(LoadAccessLevels(state, prompter));
   EXPECT_TRUE(prompter.messages.empty());
-  EXPECT_EQ(state.accessTable[0], (AccessEntry{1, 1}));
-  EXPECT_EQ(state.accessTable[1], (AccessEntry{0, 1}));
+  EXPECT_EQ(FirstEntries(state.accessTable, 2), (Entries{{1, 1}, {0, 1}}));
 }
 
 TEST(AccessRule, ShowLevelHidesEditLevelLocksAndMenusUseTheShowLevelOnly) {
